The bandwidth cap's tests simulate one reader at a time, yet the bucket is meant to be drawn on by every body chunk on the link. So nothing checks what happens when several streams read at once: whether together they stay at the cap, whether streams that are each below the cap can fill it jointly, and whether leftover room is still reported as idle time. Please cover these situations with the made-up clock, at 100 MB/s and, for fast and for slower readers, also at 20 MB/s. The single-reader cases must keep their expectations.

`readFor` simulates exactly one reader. It has a single time `t`, which is both the clock of the simulation and the position of that reader: `t` moves on by `read`, 4096 bytes are booked with `w.take(4096, t)`, and if the bucket asks for a wait, `t` moves on by `wait + late`. A second reader has no place in this loop, because any wait of the first one would stop the whole world.

That leaves out the normal use of `Wire`. Its header describes a token bucket that every body chunk draws from, and its token count may go below zero for bytes booked ahead of the cap. With one reader, a new booking probably never meets a debt left by somebody else, since the reader has sat out its own wait before it comes back. With several readers, bookings arrive while earlier ones are still being paid off, and that is where a mistake in the shared accounting would let the total run past the cap.

The direct way is to give each reader its own position and keep `t` as the common clock. I hold one time point per reader in a vector, the moment at which its current chunk is read. Each round picks the earliest of them with `std::min_element`, sets `t` to it, books the chunk there, and schedules the same reader again after `read`, plus `wait + late` if the bucket asked for a wait. The next time of a reader is never before `t`, so the calls to `take` stay in time order, as they would with a real steady clock.

Real threads would be the other option, but they would bring scheduler noise into a test whose point is a made-up clock. Calling the existing loop several times on one `Wire` does not work either, because the readers would then run one after another instead of overlapping. So `readFor` takes the number of readers as a parameter, and the present table passes 1. Its rows and expectations stay as they are, and the shared cases get a test of their own, so that a failure says at once whether sharing is at fault.

For one reader the new loop does the same bookings at the same times. The only difference is the end: today `t` finishes after the last wait and lateness, while the new loop finishes at the last booking. That shifts the measured second by one wait at most. At 20 MB/s a chunk of 4096 bytes is worth about 205 us, so even with 300 us of lateness the shift is about half a thousandth, well inside the tolerance of 0.01.

Two readers at 68'267ns per chunk and a cap of 100 MB/s show the gap best. One such reader moves 4096 bytes in 68.267 us, which is 60 MB/s, so the present loop can only give a used share of about 0.6 and an idle share of about 0.4. With two readers the demand is 1.2 times the cap, the bucket drains early in the second, and from then on the waits hold the total at 1.0 with practically no idle time.

Four readers at 182'044ns per chunk are the opposite case. Each one alone uses 22.5 % of 100 MB/s, and the present loop would report about 0.225 used. Together they use 0.9 and leave 0.1 idle. They start in step, so four chunks, 16384 bytes, are booked at the same instant. The bucket holds a few milliseconds of the cap, and these chunks are worth only about 164 us, so they should pass without a wait. The 20 MB/s row uses 910'220ns, which gives the same shares.

The fast readers take 5 us per chunk and wake late, so they press against the cap all the time. If each wait covered only the caller's own chunk, four of them at 100 MB/s would spend about 126 us per chunk and reach roughly 1.3 times the cap, which the check on the used share would catch. The full bucket at the start adds a few thousandths to that share, so 0.01 remains a sensible tolerance here too.

I leave out how evenly the cap is split between the readers. The header promises nothing about it, and a check would tie the test to the exact order of wake-ups. What the new cases pin down is the total and the idle time. The comments on `Share::used` and on `readFor` speak of one reader today, so both have to be reworded.

@@ -2,6 +2,9 @@
 #include "devservice/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bv::dev {
 namespace {
@@ -10,22 +13,26 @@
 using Clock = Wire::Clock;
 
 struct Share {
-  double used = 0;  // share of the cap that the reader got
+  double used = 0;  // share of the cap that the readers got together
   double idle = 0;  // share of the time the wire reported idle
 };
 
-// One reader that reads chunks of 4 KiB, each taking `read` of its own time, and wakes `late`
-// after every wait the bucket asks for, for one second of made-up time.
-Share readFor(int64_t rate, Clock::duration read, Clock::duration late) {
+// Some readers on one wire, all starting in step, for one second of made-up time. Each reads
+// chunks of 4 KiB, every chunk taking `read` of its reader's own time, and wakes `late` after
+// every wait the bucket asks for.
+Share readFor(size_t readers, int64_t rate, Clock::duration read, Clock::duration late) {
   Wire w;
   Clock::time_point t0{1h}, t = t0, end = t0 + 1s;
   w.reset(rate, t0);
   int64_t bytes = 0;
+  std::vector<Clock::time_point> done(readers, t0 + read);  // when each has read its chunk
   while (t < end) {
-    t += read;
+    auto next = std::min_element(done.begin(), done.end());
+    t = *next;
     bytes += 4096;
     auto wait = w.take(4096, t);
-    if (wait > wait.zero()) t += wait + late;
+    *next = t + read;
+    if (wait > wait.zero()) *next += wait + late;
   }
   double idleMs = 0;
   for (auto [from, to] : w.idle(t).spans) idleMs += to - from;
@@ -50,7 +57,32 @@
       {"slower reader, 20 MB/s", 20'000'000, 227'555ns, 0us, 0.9, 0.1},
   };
   for (const Case& c : cases) {
-    Share r = readFor(c.rate, c.read, c.late);
+    Share r = readFor(1, c.rate, c.read, c.late);
+    EXPECT_NEAR(r.used, c.used, 0.01) << c.name;
+    EXPECT_NEAR(r.idle, c.idle, 0.01) << c.name;
+  }
+}
+
+TEST(Wire, SeveralStreamsShareOneCap) {
+  struct Case {
+    const char* name;
+    size_t readers;
+    int64_t rate;
+    Clock::duration read, late;
+    double used, idle;
+  };
+  Case cases[] = {
+      // What one reader books ahead of the cap, the others have to wait for as well.
+      {"four fast readers, late wake-ups, 100 MB/s", 4, 100'000'000, 5us, 80us, 1.0, 0.0},
+      {"four fast readers, late wake-ups, 20 MB/s", 4, 20'000'000, 5us, 300us, 1.0, 0.0},
+      // Either one alone would use 60 % of the cap; together they want more than all of it.
+      {"two readers at 60 %, 100 MB/s", 2, 100'000'000, 68'267ns, 80us, 1.0, 0.0},
+      // Each at a quarter of 90 % of the cap, so a tenth of the time is left over.
+      {"four slower readers, 100 MB/s", 4, 100'000'000, 182'044ns, 0us, 0.9, 0.1},
+      {"four slower readers, 20 MB/s", 4, 20'000'000, 910'220ns, 0us, 0.9, 0.1},
+  };
+  for (const Case& c : cases) {
+    Share r = readFor(c.readers, c.rate, c.read, c.late);
     EXPECT_NEAR(r.used, c.used, 0.01) << c.name;
     EXPECT_NEAR(r.idle, c.idle, 0.01) << c.name;
   }
